XMLWriter's element writing, its escaping and the XMLAttributes list do work for every element of a document, so they are where speed work would pay off. The present checks use such small inputs that a faster version could damage larger documents unnoticed. Before anyone tunes this code, the tests should pin the exact output for nesting and texts that outgrow the first buffers, for accented characters after a long plain stretch, for near misses of the CDATA terminator, and for an attribute list refilled after Clear. The program's behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make tuning of the writer safe. Start tags, escaping and the attribute list are used for each element, and a faster version of them would probably copy runs of bytes, reserve buffers or reuse lists. Each of those techniques tends to fail at sizes and positions that short inputs do not reach.

The present inputs are short. The escape table has "plain" and a text of five special characters as its longest entries. The expected document that ends in the categorie tag goes only a level or two deep, and the UTF-8 test writes one accented character per element, followed at most by a single '<'. All of these are correct checks, but they fit comfortably into a first allocation.

The size that matters is known. A String's owned buffer starts at 32 bytes or more, including the terminating zero byte, and the array under Strings has a floor of 32 elements. A String therefore holds 31 tabs in its first buffer, and a 32nd tab needs 33 bytes and forces growth. In the same way, the 33rd open element forces the list of names to grow. I choose 40 levels, which crosses both limits with a little room to spare.

The nesting test builds its expected text alongside the calls, with a std::string of tabs that gains one per level and loses one per end tag. At level 2 the expected line is two tabs and a level tag with id="2"; at level 3 it is three tabs and a level tag with no attribute. An attribute is set only on even levels, so a writer that reused the waiting list without emptying it would show the parent's id on the odd child. An empty leaf sits at the innermost level, so the deepest indentation is checked on a child element too.

I check GetDepth once, at the bottom, where it must be 40. On the way up, the end tags verify the indentation themselves, because each one has to stand under exactly the tabs of its start tag. The loop runs until the tabs are used up, so the start and end tags balance without a second counter.

For Escape I add two cases to the table and then a loop. The case where a quote is the last character catches a run copier that forgets what follows the final run. The case with "&lt;" must give "&amp;lt;", which pins that an existing entity is escaped like any other text. The loop surrounds '<' and '&' with plain runs of 0 to 40 bytes. With a run of two, the input "rr<rr&rr" must give "rr&lt;rr&amp;rr"; with a run of 40, an input of 122 bytes must give 129.

I prefer that loop to one very long text. A single length tests a single alignment, while stepping through every length up to 40 places each entity at many distances from the buffer limit, including directly at it. The SCOPED_TRACE in the loop names the length that fails, as the existing loop names the text. The cost is 41 short calls, which is negligible in a unit test.

Encoding is the next likely shortcut: a text that looks like plain ASCII can skip conversion. The present test writes "é" from the windows-1252 form and the bytes C3 A9 from the UTF-8 form, and expects C3 A9 in both. A shortcut that examined only the start of a text would still pass. I put 100 plain letters in front of both forms and expect the same two bytes at the end. Without conversion the first form would keep its single byte, and with a second conversion the other would become C3 83 C2 A9.

The CDATA search has a similar weakness. "x]]>y" is expected as escaped text because it holds the terminator. A hand-written scanner often goes wrong on an extra bracket: after "]]" it meets a third one, restarts, and misses the terminator. The text "a]]]>b" covers this and must give "a]]]&gt;b" without a section. The opposite error is to react to parts of the terminator, so "a]]b]>c", which never has the three characters together, must stay in its section unchanged.

For XMLAttributes, the lines after Clear check only that the count is 0 and that the copy still has its five entries, the last with the value 8. The names and the values are two parallel lists, and a cheaper Clear that kept memory for reuse could leave them out of step. I therefore add one integer named ratio to the cleared list and expect it back as 3, and I expect that libelle is no longer found. Then I read ratio from the copy after resetting the local variable to 0, and expect 2.5. That also catches a copy that shares entries with its source.

I consider timing assertions and reject them. They depend on the machine and its load, so they would fail for reasons unrelated to the code, and they would still say nothing about correct bytes. A benchmark belongs in a separate program. These tests compare results exactly, and they expect only what the headers promise or what the neighbouring checks already establish for shorter inputs. I avoid mixing windows-1252 and UTF-8 bytes in one text, because the result of that is not stated anywhere I can rely on.

The expected texts now have to be computed, so the file needs std::string and std::to_string, and I include the string header directly instead of relying on StdString.h to bring it in. FromStdString from that same header turns the built inputs into String. The document tests keep the inner block that destroys the writer and its buffer before the comparison, as the present ones do. No existing check is loosened or removed.

@@ -10,6 +10,8 @@
 #include "core/text/StdString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(XMLWriterTest, DocumentLayout)
 {
@@ -48,6 +50,42 @@
                          "</categorie>\r\n");
 }
 
+TEST(XMLWriterTest, NestingBeyondTheFirstBuffers)
+{
+    // Strings and lists first reserve 32 bytes or elements; 40 levels make the indentation and the
+    // list of open elements grow.
+    String out;
+    std::string expected;
+    std::string tabs;
+    {
+        BufferOutputStream buffer(out);
+        XMLWriter writer(buffer, false, false);
+        for (int i = 0; i < 40; i++)
+        {
+            // Only even levels have an attribute: an odd one must show nothing of its parent's.
+            std::string attribute;
+            if (i % 2 == 0)
+            {
+                writer.SetAttributeInt("id", i);
+                attribute = " id=\"" + std::to_string(i) + "\"";
+            }
+            writer.BeginElement("Level");
+            expected += tabs + "<level" + attribute + ">\r\n";
+            tabs += '\t';
+        }
+        EXPECT_EQ(writer.GetDepth(), 40);
+        writer.WriteEmptyElement("Leaf");
+        expected += tabs + "<leaf/>\r\n";
+        while (!tabs.empty())
+        {
+            tabs.pop_back();
+            writer.EndElement();
+            expected += tabs + "</level>\r\n";
+        }
+    }
+    EXPECT_EQ(ToStdString(out), expected);
+}
+
 TEST(XMLWriterTest, ByteOrderMarkAndNoDeclaration)
 {
     String out;
@@ -71,6 +109,20 @@
         writer.WriteElement("c", Literal("é<"));
     }
     EXPECT_EQ(ToStdString(out), "<a>\xC3\xA9</a>\r\n<b>\xC3\xA9</b>\r\n<c>\xC3\xA9&lt;</c>\r\n");
+}
+
+TEST(XMLWriterTest, AccentAfterALongPlainText)
+{
+    const std::string plain(100, 'p');
+    String out;
+    {
+        BufferOutputStream buffer(out);
+        XMLWriter writer(buffer, false, false);
+        // The plain start must not decide how the last character is treated.
+        writer.WriteElement("d", FromStdString(plain) + Literal("é"));
+        writer.WriteElement("e", FromStdString(plain) + "\xC3\xA9");
+    }
+    EXPECT_EQ(ToStdString(out), "<d>" + plain + "\xC3\xA9</d>\r\n<e>" + plain + "\xC3\xA9</e>\r\n");
 }
 
 TEST(XMLWriterTest, CDataRawAndEmptyElements)
@@ -101,6 +153,21 @@
                          "<q k=\"v\"/>\r\n");
 }
 
+TEST(XMLWriterTest, CDataTerminatorNearMisses)
+{
+    String out;
+    {
+        BufferOutputStream buffer(out);
+        XMLWriter writer(buffer, false, false);
+        // "]]" and "]>" apart from each other close nothing, so the section stays.
+        writer.WriteCDataElement("h", "a]]b]>c");
+        // The terminator starts at the second bracket here.
+        writer.WriteCDataElement("i", "a]]]>b");
+    }
+    EXPECT_EQ(ToStdString(out), "<h><![CDATA[a]]b]>c]]></h>\r\n"
+                         "<i>a]]]&gt;b</i>\r\n");
+}
+
 TEST(XMLWriterTest, Escape)
 {
     struct Case
@@ -109,11 +176,22 @@
         const char* escaped;
     } cases[] = {
         {"plain", "plain"}, {"<&>\"'", "&lt;&amp;&gt;&quot;'"}, {"", ""}, {"it's", "it's"},
+        {"a\"", "a&quot;"}, {"&lt;", "&amp;lt;"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ToStdString(XMLWriter::Escape(c.text)), c.escaped);
+    }
+
+    // Plain runs of every length up to 40 move the entities across the first 32 bytes of a buffer.
+    std::string run;
+    for (int length = 0; length <= 40; length++)
+    {
+        SCOPED_TRACE(length);
+        const String text = FromStdString(run + "<" + run + "&" + run);
+        EXPECT_EQ(ToStdString(XMLWriter::Escape(text)), run + "&lt;" + run + "&amp;" + run);
+        run += 'r';
     }
 }
 
@@ -157,4 +235,13 @@
     EXPECT_EQ(attributes.GetCount(), 0);
     ASSERT_EQ(copy.GetCount(), 5);
     EXPECT_EQ(copy.GetValue(4).ToInt(), 8);
-}
+
+    // The cleared list is filled again: names and values start together, and the copy is untouched.
+    attributes.AddInt("ratio", 3);
+    attributes.GetInt("ratio", count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(attributes.Find("libelle"), nullptr);
+    ratio = 0;
+    copy.GetDouble("ratio", ratio);
+    EXPECT_EQ(ratio, 2.5);
+}
